A cell with a U+0000 between its other characters is written into the delimited text with that U+0000 still in it. Whatever reads the text up to a terminating zero then loses the rest of the cell and all later cells and rows. Such a cell should be written with a blank in place of the U+0000, so that one stray character cannot cut off the remainder of a sheet.

SaveStrMatrixToCSVStr rewrites a cell for three reasons at present: blanks at its ends, line breaks, and double quotes. A U+0000 at either end of a cell already disappears, because the test on `front()` and `back()` compares with `u' '` and TrimStr cuts units up to U+0020. A U+0000 inside the cell meets neither that test nor `find_first_of(u"\r\n")`, so it goes into the output as it stands. The String itself carries it without trouble. The damage comes later, when the text is taken as a zero-terminated buffer. The reading side of this unit probably stops at the first U+0000 too, which I still have to check.

Take the row `{"a\0b", "c"}` with a comma as the delimiter. The present lines give `a`, U+0000, `b,c`, and a reader that stops at the zero gets one cell, `a`. The new lines give `a b,c`, which reads back as two cells. With `flattenLineBreaks`, the cell `a\0\r\nb` comes out today as `a`, U+0000, two blanks and `b`. It will come out as `a`, three blanks and `b`.

I want to solve this in the writer. Letting a reader continue past a U+0000 would not help any other program that receives the text, and it would change what a buffer with leftovers behind its terminator means. Quoting the cell does not help either, since a zero ends a buffer inside quotes as well. I prefer a blank to dropping the unit: dropping it would join the words on either side, and blanks are already what this function uses for flattened line breaks.

The replacement belongs with trimming and line breaks, before the quoting decision, so I gather these rewrites in one helper, `WrittenCell`. It answers the cell itself when nothing applies, so the usual cell is still appended without a copy. The check for U+0000 shares the one `find_first_of` scan with the line breaks. The set of units needs an explicit length of 3, because a StringView built from the bare literal would end before its zero. The order inside the helper is safe: after trimming, the first and last units are above U+0020, so a blank put in place of an inner U+0000 can never become a leading or trailing one. The work string may be both source and target, because each routine returns a new String before the assignment.

Tests should pin down the inner U+0000 with a cell after it, with and without `flattenLineBreaks`, and should check that the output holds no U+0000. A cell that combines a U+0000 with a double quote is worth a case, since the quote doubling then works on the rewritten cell. A cell ending in U+0000 should still come out trimmed, without an extra blank. Cells without a U+0000 pass through the same trimming and line-break steps as before, so their output stays the same.

@@ -166,6 +166,28 @@
   return rows;
 }
 
+// What a cell may hold inside that is not written as it stands: line breaks, and a U+0000, which
+// would end the text for whoever reads it as a buffer.
+constexpr StringView kRewrittenUnits(u"\r\n\0", 3);
+
+// A cell as it is written, quoting aside: trimmed, a U+0000 inside it as a blank, line breaks as
+// CR LF or, with AFlattenLineBreaks, as two blanks. Answers ACell itself when it needs none of
+// this, else AWork, which receives the rewritten cell.
+const String& WrittenCell(const String& ACell, bool AFlattenLineBreaks, String& AWork) {
+  const String* cell = &ACell;
+  if (!cell->empty() && (cell->front() <= u' ' || cell->back() <= u' ')) {
+    AWork = TrimStr(*cell);
+    cell = &AWork;
+  }
+  if (cell->find_first_of(kRewrittenUnits) != String::npos) {
+    const String crlf = u"\r\n";
+    AWork = AdjustLineBreaksInStr(ReplaceCharInStr(*cell, u'\0', u' '), crlf);
+    if (AFlattenLineBreaks) AWork = ReplaceInStr(AWork, crlf, u"  ", rfReplaceAll);
+    cell = &AWork;
+  }
+  return *cell;
+}
+
 }  // namespace
 
 TvrCSVShape MeasureStrMatrixInCSVStr(const String& text) {
@@ -210,17 +232,8 @@
     for (size_t c = 0; c < columns; ++c) {
       if (c > 0) out += delimiter;
       if (c >= row.size()) continue;
-      // Most cells need none of the rewrites below; they are copied straight into the text.
-      const String* cell = &row[c];
-      if (!cell->empty() && (cell->front() <= u' ' || cell->back() <= u' ')) {
-        work = TrimStr(*cell);
-        cell = &work;
-      }
-      if (cell->find_first_of(u"\r\n") != String::npos) {
-        work = AdjustLineBreaksInStr(*cell, crlf);
-        if (flattenLineBreaks) work = ReplaceInStr(work, crlf, u"  ", rfReplaceAll);
-        cell = &work;
-      }
+      // Most cells need no rewriting; they are copied straight into the text.
+      const String* cell = &WrittenCell(row[c], flattenLineBreaks, work);
       // A double quote is doubled inside the quotes that a cell holding one needs.
       const bool holdsQuote = cell->find(kQuote) != String::npos;
       if (holdsQuote) {
